When an index passed to the function-bit code is out of range, the std::out_of_range text says only which kind of index was wrong. It gives neither the value received nor the values that would have been accepted. A rejected list index for a function bit or for capcode 5 or 6 also does not say which setting it was meant for. Please make these messages state the bad value and the valid range, and name the target setting when storing a list choice fails. The exception type, the accepted values and the opening words of each message must stay as they are.

The range checks here that throw all throw std::out_of_range with a fixed string. check_group says "function group out of range", check_bit says "function bit out of range", and message_type_code, cap_type_address and set_function_display follow the same pattern. Each string names the kind of index, but the number that failed the test is dropped at the moment of the throw. Whoever reads what() knows that some index was wrong and has to reproduce the call in a debugger to learn which one.

The number is useful because different mistakes leave different values. A group of 4 suggests a loop that runs one too far or a capcode passed where a group was expected, whereas a group of -1 suggests a "nothing found" result used without a check. Capcodes and groups are easy to confuse in this code, since group 3 is capcode 1 and the others are shifted by two. With the value and the limits in the message, these cases can be told apart at once.

The list choices have a second gap. set_function_type hands list_index straight to message_type_code, and store_cap_type does the same. message_type_code sees only the index, so its error cannot say whether the bad choice was meant for a function bit or for the list of capcode 5 or 6. The function-bit dialog calls the setters with its own group, a bit number and an index, so the information exists one level up and is simply lost.

I want one place that builds the text, so I add a small helper, check_index, which takes the name of what is checked, the value, the number of valid positions and an optional description of the target. It returns for values from 0 to count - 1 and throws otherwise. Every simple bounds check here that throws accepts a range that starts at 0, including the one on k, which accepts 0 and 1. One helper with a count therefore covers them without changing any bound.

The message begins with the name followed by "out of range", which is exactly the text each of these checks produces today. The value and the valid positions come after it. I keep that opening on purpose: a log search or a test that looks for the familiar words still finds them, and only a comparison against the complete string would notice the difference. The type remains std::out_of_range, so catch clauses are unaffected.

For example, check_group(4) currently throws "function group out of range". With four groups, the new text is "function group out of range: 4 (valid: 0 to 3)". For check_group(3), both forms return without throwing, because the new condition accepts value >= 0 && value < count, the exact opposite of the old group < 0 || group >= kFunctionGroups.

For the target of a function bit I use the operator's terms, the letter A to D and the capcode number, because the dialog presents the settings that way. function_bit_name builds this from group and bit through group_capcode, which the header declares, so it can be called this early in the source. It must only run once both numbers are known to be good. In set_function_type, check_bit and function_group_layout come first, and in set_function_display the comment above the early return states that the group and bit are already checked.

Take set_function_type with group 2, bit 1 and list index 6. The message type list has six entries, so index 6 is one past the end. Today the exception reads "message type index out of range". Afterwards it reads "message type index out of range: 6 (valid: 0 to 5) for bit B of capcode #4". In the same way, store_cap_type with k = 1 and index 9 ends in "for capcode #6", because k = 0 and k = 1 stand for capcodes 5 and 6.

I considered catching the exception from message_type_code in the setters and rethrowing it with more text, but that means taking a message apart or nesting one inside another for a plain bounds check. Giving message_type_code an extra parameter is not attractive either, because it is public and its signature lives in the header. So the setters check the index themselves with the target named, and message_type_code keeps its own check for direct callers. The test is repeated, but both go through check_message_type_index, so the limit and the wording cannot drift apart.

The no-selection case needs care. In store_cap_type and in both list setters, a negative list_index returns before anything is stored, and the new checks sit after that return, so -1 still stores nothing and throws nothing. The checks also run before the image is written, so a rejected index leaves the byte untouched. The description string is built even when the index is valid, but that happens once per change in a dialog and does not matter. The group check, which runs inside the read loops, and the bit check pass no description and build no message unless they fail.

display_type_letter is the one throw that does not fit the helper, because its switch decides what is valid and its message is not phrased as a range error. I leave the switch alone and extend the text with the nibble and the limit 4, which matches the cases and the comment beside them. A nibble of 9 then gives "display type without a letter: 9 (valid: 0 to 4)". std::to_string receives a std::uint8_t there, which is promoted to int, so it prints a number and not a character.

A test should catch the exception and compare what() for one bad group, one bad bit, a bad nibble and a bad k, using both a negative value and the first value past the end where the type allows it. It should also check that a bad list index names the right bit and capcode, with group 3 included because it maps to capcode 1, and that the image equals its earlier copy afterwards. Finally, it should confirm that -1 still returns quietly from the three functions that store a list choice.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Throws when value is not one of the positions 0 to count - 1. The message names what was
+// checked, the value received and the valid positions, then the setting the value was meant for
+// when the caller gives one.
+void check_index(const char* what, int value, int count, const std::string& where = {}) {
+    if (value >= 0 && value < count) return;
+    std::string message = what;
+    message += " out of range: " + std::to_string(value);
+    message += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    if (!where.empty()) message += " for " + where;
+    throw std::out_of_range(message);
+}
+
 void check_group(int group) {
-    if (group < 0 || group >= kFunctionGroups)
-        throw std::out_of_range("function group out of range");
+    check_index("function group", group, kFunctionGroups);
 }
 
 void check_bit(int bit) {
-    if (bit < 0 || bit >= kFunctionBits) throw std::out_of_range("function bit out of range");
+    check_index("function bit", bit, kFunctionBits);
+}
+
+// A position in the message-type lists, which the function bits and capcodes 5 and 6 share.
+void check_message_type_index(int index, const std::string& where = {}) {
+    check_index("message type index", index, static_cast<int>(kMessageTypeChoices.size()), where);
+}
+
+// A function bit in the operator's terms, such as "bit B of capcode #3", for error messages.
+// The caller has checked group and bit.
+std::string function_bit_name(int group, int bit) {
+    std::string name = "bit ";
+    name += static_cast<char>('A' + bit);
+    name += " of capcode #" + std::to_string(group_capcode(group));
+    return name;
 }
 
 // Display nibble of function bit A..D: A and C in the high nibbles, B and D in the low ones.
@@ -68,8 +93,7 @@
 }
 
 std::uint8_t message_type_code(int index) {
-    if (index < 0 || index >= static_cast<int>(kMessageTypeChoices.size()))
-        throw std::out_of_range("message type index out of range");
+    check_message_type_index(index);
     return static_cast<std::uint8_t>(kMessageTypeChoices[static_cast<std::size_t>(index)].code);
 }
 
@@ -86,7 +110,8 @@
             return 'I';
         default:
             // Nibbles above 4 throw; read_Disp maps them to 2 before calling.
-            throw std::out_of_range("display type without a letter");
+            throw std::out_of_range("display type without a letter: " + std::to_string(nibble) +
+                                    " (valid: 0 to 4)");
     }
 }
 
@@ -162,7 +187,7 @@
 namespace {
 int cap_type_address(int k) {
     // Only 0 and 1 are valid, one for each of capcodes 5 and 6.
-    if (k < 0 || k > 1) throw std::out_of_range("capcode 5/6 type list out of range");
+    check_index("capcode 5/6 type list", k, 2);
     return mm::cap56_message_type(k).address;
 }
 }  // namespace
@@ -176,6 +201,9 @@
     // The address check runs first, so a bad k throws even when the list has no selection; -1 then
     // stores nothing.
     if (list_index < 0) return;
+    // Checked here as well as in message_type_code, so that the error names the capcode: k = 0 is
+    // capcode 5, k = 1 capcode 6.
+    check_message_type_index(list_index, "capcode #" + std::to_string(5 + k));
     image[a] = message_type_code(list_index);
 }
 
@@ -211,8 +239,8 @@
     // The group and bit are checked before the -1 return, so a bad group throws even with no
     // selection.
     if (list_index < 0) return;
-    if (list_index >= static_cast<int>(kDisplayTypeItems.size()))
-        throw std::out_of_range("display type index out of range");
+    check_index("display type index", list_index, static_cast<int>(kDisplayTypeItems.size()),
+                function_bit_name(group, bit));
     image.put_bits(display_byte(l, bit), display_shift(bit), static_cast<std::uint8_t>(list_index),
                    4);
 }
@@ -221,6 +249,8 @@
     check_bit(bit);
     const FunctionGroupLayout l = function_group_layout(group);
     if (list_index < 0) return;
+    // Checked here as well as in message_type_code, so that the error names the function bit.
+    check_message_type_index(list_index, function_bit_name(group, bit));
     image[l.type_address + bit] = message_type_code(list_index);
 }
 
